The component tests leave parts of the ownership contract unchecked. For a bad index they try only 5, so a mistake at the edge of an owner's list would pass. They also never check a component's position, DestroyComponents, holders that are moved, reassigned or reset, FreeNotification called directly and withdrawn again, a class mismatch in FindComponentAs, inserting an empty holder, or Create with a null owner. After a refused insert they check only that the holder is not empty. Please cover these cases and keep the existing checks, because mistakes here cause leaks and double frees.

The ownership rules in component.h are more detailed than what these tests check. The header promises something about positions, index errors, DestroyComponents, moved holders, free notifications in both directions, and refused inserts. The present lines touch some of these promises only at one easy point, and others not at all. A wrong component implementation could therefore pass, and the damage from ownership mistakes is a leak or a second delete.

The index check shows the weakness best. It asks only for Components(5), and its comment says loosely that one or two components exist. If the range test wrongly let an index equal to the count through, 5 would still be refused and the test would still pass. The boundary values matter here: with two components, index 1 must work and index 2 must not.

So I ask for Components(1) first and expect the component that other points to. Then I expect EListError for -1, 2 and 5. The value 5 stays, so the old check is kept, while 2 catches an off-by-one and -1 catches a missing lower bound. A SCOPED_TRACE with the index tells me which value failed. The same place can hold a FindComponentAs lookup with TTestGadget for edBegin. That object is a plain TTestWidget, so the dynamic_cast in the header must give null.

Positions come next. After second->Free() the present lines read the owner's count and the last notices, but they never ask a component where it stands. I extend that test with Third and Fourth, so that the owner holds First, Third and Fourth and Fourth is at position 2. Freeing First must move Third to 0 and Fourth to 1. Third must also hear opRemove for First, which repeats the sibling rule with a component that was created after the freed one.

DestroyComponents needs a test of its own. The existing journal test frees everything when the root's holder goes out of scope, so it cannot tell freeing the children apart from freeing the owner. The header says that the operation frees every owned component, the last created first, and it says nothing about the owner ending. That difference is what I want to pin down.

With a root that owns A and B, and an A that owns A1, the journal after the call should read free B, free A, free A1, each with the destroying mark, and there should be no line for Root. The root must then have no components and must not report IsDestroying. I also create a new A under it, look it up by name and expect position 0. That shows that the list and the name are really released, which an empty count alone would not prove.

Holders are the other half of the ownership model. The existing holder test frees a widget through Free and checks that the holder it was created in becomes empty. It says nothing about a component that has moved to another holder since. In the header, TakeFrom points holder_slot_ at the new holder's slot. If that step were lost, Free would act on a slot that no longer holds the component, and this could end in a double free.

Move assignment gives a clear example. With holders for First and Second, first = std::move(second) must free First at once, because operator= calls reset before it takes over the other object. The journal should then hold exactly free First with the destroying mark, second should be empty, and first.get() should be the Second widget. I check the journal at that point and not only at the end, because a late free of First would otherwise look the same.

From there I move the holder into a TComponentPtr of TComponent, which uses the converting constructor, and call Free on the widget. The base-class holder must become empty. Last, I call reset twice on a holder for Third. The first call frees Third and the second finds nothing to free, so the complete journal is First, Second, Third, one line each. Any double free that reaches BeforeDestruction would show up as an extra line.

For free notifications, the header promises that both components are told, whichever of them called FreeNotification. TTestWidget clears its buddy link inside Notification, so a test that goes through the link probably sees only that side effect. I prefer to call FreeNotification directly, once from the component that will be freed and once from the listener. A third component registers the listener and then withdraws the request with RemoveFreeNotification.

The listener lives under form1 and the three freed components live under form2, so no notice can reach it merely as a sibling. I clear its notices before the frees and then compare the whole vector with two opRemove entries, one for each tie that is still in place. Comparing the whole vector catches a missing notice, a duplicate and an unwanted third entry. Looking at back() would miss some of these.

The transfer test already shows that inserting a second Child raises EComponentError and that held is not empty afterwards. I add that held still has the same child, that the child has no owner and position -1, and that the refusing owner still has one component. InsertComponent checks the name before it releases the holder, so all of this follows from the header. After the successful insert, held is empty, which makes it a convenient argument for one more insert that must leave the count at 1. Create with a null owner belongs here too, because it must raise EComponentError.

Several of these tests need a root or a free-standing widget with a name and a journal. Two existing tests already spell that out in three statements, so I add a small counterpart to NewWidget that returns a TComponentPtr, and I use it in those two tests as well. I considered giving NewWidget an optional owner, but it returns a raw pointer, so nobody would hold the unowned widget. The comment at the top of the file has to name the new helper and the wider coverage.

Some details need care. Each journal is declared before the holders that write to it, so the frees at the end of a test still find it alive. Comparing notices with the pointer of a freed component uses only its value, as the sibling test already does. Among the things I take from the header's comments and not from inline code is how DestroyComponents, index errors, notifications and positions are carried out. The expectations should therefore stay within what those comments state, and the suite has to be run against the component source to confirm them.

@@ -2,10 +2,12 @@
  * Exercises the component model through TTestWidget: ownership trees and the order in which an
  * owner frees what it owns, case-insensitive lookup and name rules, insert and remove notices to
  * owners and siblings, free notifications between components of different owners, and holders that
- * empty themselves. The tests also cover moving a component between owners, loading and designing
- * flags that pass down the tree, and class names and properties inherited along the class chain.
- * Each test builds its tree with CreateUnowned for the root, and NewWidget or Create for children
- * owned by it.
+ * empty themselves. The tests also cover positions in the owner's list, freeing the children of an
+ * owner that lives on, holders that pass their component on, moving a component between owners,
+ * loading and designing flags that pass down the tree, and class names and properties inherited
+ * along the class chain.
+ * Each test builds its trees with CreateUnowned or NewUnowned for the roots, and NewWidget or
+ * Create for children owned by them.
  */
 #include "platform/classes/component.h"
 
@@ -26,6 +28,16 @@
   return widget;
 }
 
+// Creates a named widget without owner; the returned holder frees it. The journal is optional, as
+// for NewWidget.
+TComponentPtr<TTestWidget> NewUnowned(const std::string& name,
+                                      std::vector<std::string>* journal = nullptr) {
+  TComponentPtr<TTestWidget> widget = CreateUnowned<TTestWidget>();
+  widget->SetName(name);
+  widget->journal = journal;
+  return widget;
+}
+
 // The expected journal shows that each widget logs from BeforeDestruction with IsDestroying
 // already true. Root logs first, then its children in reverse creation order (B before A), and
 // each child logs before its own children (A before A1).
@@ -34,9 +46,7 @@
   {
     // The holder frees the root when the block ends. That is what writes the journal checked
     // below.
-    auto root = CreateUnowned<TTestWidget>();
-    root->SetName("Root");
-    root->journal = &journal;
+    auto root = NewUnowned("Root", &journal);
     TTestWidget* a = NewWidget(root.get(), "A", &journal);
     NewWidget(a, "A1", &journal);
     NewWidget(root.get(), "B", &journal);
@@ -48,6 +58,27 @@
   const std::vector<std::string> expected = {"free Root (destroying)", "free B (destroying)",
                                              "free A (destroying)", "free A1 (destroying)"};
   EXPECT_EQ(journal, expected);
+}
+
+// DestroyComponents frees the children, the last created first, but the owner lives on: it logs
+// nothing and can own components again.
+TEST(Component, DestroyComponentsLeavesTheOwnerUsable) {
+  std::vector<std::string> journal;
+  auto root = NewUnowned("Root", &journal);
+  TTestWidget* a = NewWidget(root.get(), "A", &journal);
+  NewWidget(a, "A1", &journal);
+  NewWidget(root.get(), "B", &journal);
+  root->DestroyComponents();
+  const std::vector<std::string> expected = {"free B (destroying)", "free A (destroying)",
+                                             "free A1 (destroying)"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(root->ComponentCount(), 0);
+  EXPECT_FALSE(root->IsDestroying());
+
+  // The name A is free again, and the new component takes the first position.
+  TTestWidget* again = NewWidget(root.get(), "A");
+  EXPECT_EQ(root->FindComponent("A"), again);
+  EXPECT_EQ(again->ComponentIndex(), 0);
 }
 
 // FindComponent matches names without regard to case. An empty name never matches, even though
@@ -78,8 +109,15 @@
       EXPECT_THROW(other->SetName(c.name), EComponentError);
     }
   }
-  // Only one or two components exist, so index 5 is out of range and raises a list error.
-  EXPECT_THROW(root->Components(5), EListError);
+  // A component of another class is found by name but not given out as a gadget.
+  EXPECT_EQ(root->FindComponentAs<TTestGadget>("edBegin"), nullptr);
+  // root owns two components, so 1 is the last valid index. The indexes just outside the range
+  // raise a list error, as one far outside does.
+  EXPECT_EQ(root->Components(1), other);
+  for (int index : {-1, 2, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(root->Components(index), EListError);
+  }
 }
 
 // Each insertion notifies the owner and the components already owned. Freeing a component sends
@@ -97,6 +135,15 @@
   EXPECT_EQ(root->ComponentCount(), 1);
   EXPECT_EQ(root->notices.back(), std::make_pair(static_cast<TComponent*>(second), opRemove));
   EXPECT_EQ(first->notices.back(), std::make_pair(static_cast<TComponent*>(second), opRemove));
+
+  // When the first of three components is freed, the later ones move up one position.
+  TTestWidget* third = NewWidget(root.get(), "Third");
+  TTestWidget* fourth = NewWidget(root.get(), "Fourth");
+  EXPECT_EQ(fourth->ComponentIndex(), 2);
+  first->Free();
+  EXPECT_EQ(third->ComponentIndex(), 0);
+  EXPECT_EQ(fourth->ComponentIndex(), 1);
+  EXPECT_EQ(third->notices.back(), std::make_pair(static_cast<TComponent*>(first), opRemove));
 }
 
 // SetBuddy registers a free notification, so a link across different owners is cleared when the
@@ -122,6 +169,30 @@
   EXPECT_EQ(form2->ComponentCount(), 0);
 }
 
+// FreeNotification ties two components together, whichever of them it is called on.
+// RemoveFreeNotification ends the tie, so the later free goes unheard.
+TEST(Component, FreeNotificationWorksBothWaysUntilRemoved) {
+  auto form1 = CreateUnowned<TTestWidget>();
+  auto form2 = CreateUnowned<TTestWidget>();
+  // The listener has another owner than the rest, so it hears nothing as a sibling.
+  TTestWidget* listener = NewWidget(form1.get(), "Listener");
+  TTestWidget* first = NewWidget(form2.get(), "First");
+  TTestWidget* second = NewWidget(form2.get(), "Second");
+  TTestWidget* third = NewWidget(form2.get(), "Third");
+  first->FreeNotification(listener);
+  listener->FreeNotification(second);
+  third->FreeNotification(listener);
+  third->RemoveFreeNotification(listener);
+
+  listener->notices.clear();
+  first->Free();
+  second->Free();
+  third->Free();
+  const std::vector<std::pair<TComponent*, TOperation>> expected = {{first, opRemove},
+                                                                    {second, opRemove}};
+  EXPECT_EQ(listener->notices, expected);
+}
+
 // A component freed through Free empties the TComponentPtr that held it, so the holder does not
 // free it a second time.
 TEST(Component, HolderEmptiesWhenTheComponentFreesItself) {
@@ -132,6 +203,36 @@
   EXPECT_EQ(widget.get(), nullptr);
 }
 
+// A component has one holder at a time. Moving empties the old holder, and Free empties the one
+// that has the component now. The journal shows that each widget is freed exactly once.
+TEST(Component, MovedHoldersFreeEachComponentOnce) {
+  std::vector<std::string> journal;
+  auto first = NewUnowned("First", &journal);
+  auto second = NewUnowned("Second", &journal);
+  TTestWidget* kept = second.get();
+  // The assignment frees the widget that first held until now.
+  first = std::move(second);
+  EXPECT_EQ(journal, std::vector<std::string>{"free First (destroying)"});
+  EXPECT_FALSE(second);
+  EXPECT_EQ(first.get(), kept);
+
+  // A holder of the base class can take over too, and it empties when the widget frees itself.
+  TComponentPtr<TComponent> base = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(base.get(), kept);
+  kept->Free();
+  EXPECT_FALSE(base);
+
+  auto third = NewUnowned("Third", &journal);
+  third.reset();
+  EXPECT_FALSE(third);
+  // The holder is empty, so a second reset frees nothing.
+  third.reset();
+  const std::vector<std::string> expected = {"free First (destroying)", "free Second (destroying)",
+                                             "free Third (destroying)"};
+  EXPECT_EQ(journal, expected);
+}
+
 TEST(Component, OwnershipMovesWithInsertAndRemove) {
   auto root = CreateUnowned<TTestWidget>();
   TTestWidget* child = NewWidget(root.get(), "Child");
@@ -146,20 +247,27 @@
   // other already owns a component named Child, so the insert is refused and held keeps the child.
   EXPECT_THROW(other->InsertComponent(std::move(held)), EComponentError);
   ASSERT_TRUE(held);
+  EXPECT_EQ(held.get(), child);
+  EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_EQ(child->ComponentIndex(), -1);
+  EXPECT_EQ(other->ComponentCount(), 1);
   // On success the holder is moved from and left empty. root owns the child again.
   root->InsertComponent(std::move(held));
   EXPECT_FALSE(held);
   EXPECT_EQ(child->Owner(), root.get());
   EXPECT_EQ(root->FindComponent("child"), child);
+  // held is empty now, so inserting it again adds nothing.
+  root->InsertComponent(std::move(held));
+  EXPECT_EQ(root->ComponentCount(), 1);
+  // Create needs an owner; only CreateUnowned makes a component without one.
+  EXPECT_THROW(Create<TTestWidget>(nullptr), EComponentError);
 }
 
 // Loading flags pass down the whole tree, and EndLoading calls Loaded from the root down to its
 // grandchildren.
 TEST(Component, LoadingEndsRootFirstAndDesigningFollowsTheOwner) {
   std::vector<std::string> journal;
-  auto root = CreateUnowned<TTestWidget>();
-  root->SetName("Root");
-  root->journal = &journal;
+  auto root = NewUnowned("Root", &journal);
   TTestWidget* a = NewWidget(root.get(), "A", &journal);
   TTestWidget* a1 = NewWidget(a, "A1", &journal);
   // a1 is two levels below root, yet it reports IsLoading too.
